resampleWithLowestOutside decides which destination slices hold a single value by reading the destination as one flat array. When the destination has its own voxel offset tables, that array is not in slice order. Blank slices can then be missed, and a slice with real content can be taken for blank and flattened to its intercept, without any error. The function should find the single-value slices correctly for a destination with any voxel layout, because a wrong answer erases image content. Destinations with the default layout must get the results they get today, with no slower reading.

After Resample has filled the destination, the loop over its slices does two things. It adds lowest back to each intercept, and it sets the slope to 0 for a slice whose codes are all 0, so that the projection's floor of stored value 10 still shows the slice's value. To find such a slice, the code takes getContiguousData() + z * sliceSize and tests sliceSize elements from there. That address is the start of slice z only when the offset tables are the default ones.

Volume allows other tables through setVoxelLayout, and then voxel (x, y, z) lies at the sum of its three offsets. Resample states no layout requirement for its destination, so it probably writes through those tables; that is worth checking in its source. If it does, the voxels are right and only the check afterwards looks in the wrong place. The damage is silent, because a slope of 0 makes every code of a slice mean its intercept.

A small example shows it. I take a 2 x 2 x 2 destination with x offsets 0 and 1, y offsets 0 and 2, and z offsets 4 and 0, so the two slices are stored in reverse order. The source's lowest value is -1024, slice 0 falls entirely outside the source, and slice 1 ranges from -1024 to 1000. With lowest added back, slice 0 has the pair (1, -1024) and four codes of 0 in elements 4 to 7. Slice 1 has a slope of 2024 / 65535, about 0.031, and its codes sit in elements 0 to 3. Today the test for slice 0 reads slice 1's codes, finds one that is not 0 and leaves the slope at 1, so the floor of 10 shows -1014 instead of -1024. The test for slice 1 reads the four zeros and sets its slope to 0, so the voxel of 1000 reads as -1024. When the test follows the tables, slice 0 gets slope 0 and slice 1 keeps its own slope.

I move the question into a helper, allCodesZero, which answers it for one slice of a volume. When hasContiguousLayout() is true, it runs the same std::all_of over the same range as now. Otherwise it goes row by row, adds the row's y and z offsets once, and looks up each voxel with Volume16::voxelAtOffset. Volume describes that function as the one place that spells the block arithmetic, so I do not repeat the shift and mask here. Both paths stop at the first code that is not 0, so an ordinary slice with content usually costs little in either layout.

Calling getVoxel for every voxel in both layouts would be shorter, but a blank slice has to be read to its end, and the default layout would then pay for table lookups it does not need. Throwing for a destination with other tables would prevent the damage, yet it would refuse a volume that the rest of the function can handle. Inferring a blank slice from a slope of 1 is not safe either, since a slice whose values span exactly 65535 also gets slope 1.

Reorient and GxTurnedVolume both call this function, probably with freshly made grids in the default layout, so they take the flat path and get the same pairs as before. The documented requirement of a contiguous destination becomes stricter than the code needs. It misleads no caller that follows it, and relaxing the wording is a separate matter for the header. The loop still adds lowest before the slope is decided, so the intercepts do not change.

A test should fill two destinations of equal dimensions from the same source and pair, one with default tables and one with reversed z offsets, and require equal rescale tables and equal getVoxel values. The grid needs one slice fully outside the source and one with content, because only that combination exposes the swap. A second case with padded rows, for instance three columns and a row step of four, covers y offsets that are not multiples of the width.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,32 @@
 
 using Volume16 = MedicalVolume<unsigned short>;
 using RescaleTable = Volume16::RescaleTable;
+
+// Whether every voxel of slice z has the stored value 0, for any voxel layout: the default one
+// is read as flat memory, any other through the offset tables.
+bool allCodesZero(const Volume16& volume, unsigned int z)
+{
+    const auto isZero = [](unsigned short code) { return code == 0; };
+    const unsigned int nx = volume.getDimensionX();
+    const unsigned int ny = volume.getDimensionY();
+    if (volume.hasContiguousLayout()) {
+        const std::size_t sliceSize = static_cast<std::size_t>(nx) * ny;
+        const unsigned short* slice = volume.getContiguousData() + z * sliceSize;
+        return std::all_of(slice, slice + sliceSize, isZero);
+    }
+    unsigned short* const* blocks = volume.getBlocks();
+    const std::uint32_t* xOffsets = volume.getXOffsets();
+    const std::uint32_t* yOffsets = volume.getYOffsets();
+    const std::uint32_t zOffset = volume.getZOffsets()[z];
+    for (unsigned int y = 0; y < ny; ++y) {
+        const std::uint32_t rowOffset = yOffsets[y] + zOffset;
+        const bool rowIsZero = std::all_of(xOffsets, xOffsets + nx, [&](std::uint32_t xOffset) {
+            return isZero(Volume16::voxelAtOffset(blocks, rowOffset + xOffset));
+        });
+        if (!rowIsZero) return false;
+    }
+    return true;
+}
 
 // A copy of the volume whose physical values are all shifted by -shift.
 std::unique_ptr<const Volume16> shiftedCopy(const Volume16& source, double shift)
@@ -47,13 +75,11 @@
         Resample(shift ? *shifted : source, destination, pair);
     }
     RescaleTable pairs = destination.getRescaleSlopeAndIntercept();
-    const std::size_t sliceSize = static_cast<std::size_t>(destination.getDimensionX()) * destination.getDimensionY();
     for (unsigned int z = 0; z < destination.getDimensionZ(); ++z) {
         if (shift) pairs[z].second += lowest;
         // Resample gives a slice of one value codes 0 and slope 1; slope 0 keeps the value for
         // every code, also for the projection's floor of stored value 10.
-        const unsigned short* slice = destination.getContiguousData() + z * sliceSize;
-        if (std::all_of(slice, slice + sliceSize, [](unsigned short code) { return code == 0; })) pairs[z].first = 0.0;
+        if (allCodesZero(destination, z)) pairs[z].first = 0.0;
     }
     destination.setRescaleSlopeAndIntercept(pairs);
 }
